The tests for texture surfaces do not fully cover the limits the surface functions promise. `BoxReduce` is said to refuse bad input without writing anything, but its refusals check just the return value, and no source of a wrong depth, without pixels or over the size limit is tried. The longest permitted side is never reduced, destinations larger than the source are missing from the copy rules, and shifts just past the integer width go untested. Please cover these cases, including refused depths below 24 bits and negative shifts, so that a slip at a boundary is caught. Existing checks must stay.

The comment above the direct `BoxReduce` calls says that it refuses what it cannot average, "writing nothing". The calls under it are plain `EXPECT_FALSE` checks, so the second half of that sentence rests on the comment alone. An implementation that averaged into the destination first and returned false afterwards would pass. The source there also comes straight from `CreateWithAlpha` without being painted, and a new heap surface is zero-filled, so a stray write of averaged zeros would be hard to notice even by looking at the bytes.

The choice of inputs has a second weakness. The destination is tried without pixels, with 24 bits, with a width of 0 and as null, but the only bad source is the one whose width is 0. The header states one condition for both surfaces: 32 bits, with pixels, sides from 1 to `kMaxBoxReduceSide`. A version that validated the depth of the destination and forgot the depth of the source would pass today, although it would then read 24-bit rows as if they had four bytes per pixel.

Because the condition is symmetric, I want the test to be symmetric too. One table of flawed surfaces, each passed once as the destination and once as the source, says exactly that and cannot drift apart the way two lists can. I considered appending more `EXPECT_FALSE` lines to the present sequence, but the failure output would carry no case name, and the byte comparison would have to be repeated for each call.

The table moves into a test of its own. At the moment these calls sit at the end of a test about `MakeReducedSurface` refusing before it asks the factory, which is a different promise. The calls that are there now keep their meaning: alpha only, 24 bits and width 0 are rows of the table, and the null destination stays as a separate call after the loop, since a null source is not something the header describes.

Comparing bytes needs care with `TestSurface::Claiming`. Such a surface reports a width and a height but owns no pixel memory, so reading from its first row to the row after its last would run outside the buffer. I therefore give each row a flag that says whether the surface has bytes, and compare the flawed destination only when it does. When the same surface acts as the source, the destination is always a real one, so that comparison always runs.

The values have to make a write visible. The good source is painted with 200 in every byte, while the flawed surfaces start at zeros, so an average written into one of them shows as 200. In the other direction `NewDestination(2, 2)` provides the start bytes, which lie between 90 and 149, and the flawed real sources hold zeros. An average of zeros would replace 90 with 0 in the first byte, and the comparison would fail.

The snapshot itself is a small helper, `BytesOf`, which copies a surface from its first byte to the address of the row after the last. That includes any padding at the end of the rows. `TestSurface` carries three spare bytes per row, so a write that runs a little past the last pixel of a row is caught as well, which a loop over pixels and channels would miss.

The upper limit needs a check from both sides. The refusal table of `MakeReducedSurface` already has a width of `kMaxBoxReduceSide + 1`, but its height row uses the largest `int32_t`, so a height limit that is off by some amount would go unnoticed. I add a height of `kMaxBoxReduceSide + 1`, and a height of -4 beside the existing width of -4.

Refusals alone cannot show that the limit is not too strict, so one test reduces a surface whose side is exactly `kMaxBoxReduceSide`, that is 65536. The heap factory makes no side above 16384, so the source has to be a `TestSurface`, and the shift has to be 2: 65536 >> 2 is 16384, which the factory still makes, whereas a shift of 1 would ask for 32768 and return null for a reason that has nothing to do with this limit. The other side is 3, which becomes 1, and both orientations run. The result is compared with `ReferenceBoxReduce`, so the sums over a long side are verified too and not just the acceptance.

For shifts, `ReducedSides` goes from 31 directly to the largest `int64_t`. The values in between are where typical mistakes sit. With a side of 256 and a shift of 32, the header's rule gives 1. Code that let the processor shift a 32-bit value by 32 could well use only the low five bits of the count, which are 0, and return 256. The present table has no such input; with the new rows this is a failing case. A shift of 64 does the same for a 64-bit operand.

Narrowing is the other mistake worth pinning. A shift of 2^32 cut to 32 bits is 0, so a narrowed version would return 256 where 1 is right. The value 1 - 2^32 is negative and must leave 256 unchanged, but cut to 32 bits it is 1 and would give 128. The largest `int64_t` cuts to -1, so it does reveal narrowing of positive shifts, but the lowest `int64_t` cuts to 0 and returns the side unchanged either way, which hides it for negative ones. I also add shifts of 7, 8 and 9 for the side 256, giving 2, 1 and 1, since that is where the floor of 1 starts to matter.

`MakeReducedSurface` takes the same kind of shift, and its table has only 0 as a shift that is not positive. The new rows use -1 and the same 1 - 2^32, and both must give null without a request to the factory. Depths of 16 and 8 bits with pixels join the 24-bit row there, because a condition written against 24 alone would let them through. The header refuses any source with pixels that is not 32 bits, so these expectations follow from its wording.

The copy rules have a similar one-sided table. Its wrong destinations are narrower or lower than the source, both being 3 against 4, and a check written as "destination smaller than source" would satisfy them. A destination of 5 x 4 or 4 x 5 has to be refused just the same, since the sizes must be equal. I add both, along with 16 and 8 bits per pixel next to the 24-bit row. The loop below the table already takes every rule through every row, so nothing else has to change there.

`FillAlpha` is tested with one 24-bit surface and only for its return value. I run it for 8, 16 and 24 bits and compare the bytes with the snapshot, because a fill that wrote 77 at every fourth byte before checking the depth would damage the colours of such a surface. The function itself probably checks the depth first, so I expect this to pass unchanged, as I do for the other new cases: each expectation is taken from what the header promises, and no function under test needs to change.

@@ -73,6 +73,12 @@
     }
   }
   return d;
+}
+
+// A copy of the whole surface, the spare bytes of its rows included. Not for a surface that only
+// claims its size, as that one has no bytes to read.
+std::vector<uint8_t> BytesOf(ISurface* s) {
+  return {s->GetPixelAddress(0, 0), s->GetPixelAddress(0, s->GetHeight())};
 }
 
 enum class Rule { kColour, kAlpha, kInverted };
@@ -215,6 +221,10 @@
       {"24 bits", 4, 4, 24, true},
       {"narrower", 3, 4, 32, true},
       {"lower", 4, 3, 32, true},
+      {"wider", 5, 4, 32, true},
+      {"higher", 4, 5, 32, true},
+      {"16 bits", 4, 4, 16, true},
+      {"8 bits", 4, 4, 8, true},
   };
   for (const Case& c : cases) {
     for (Rule rule : {Rule::kColour, Rule::kAlpha, Rule::kInverted}) {
@@ -252,10 +262,15 @@
     }
   }
   destination->Release();
-  auto* wide = new TestSurface(3, 2, 24, true, false);
-  EXPECT_FALSE(harroengine::FillAlpha(wide, 77));
+  for (int bitsPerPixel : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+    auto* shallow = new TestSurface(3, 2, bitsPerPixel, true, false);
+    const std::vector<uint8_t> before = BytesOf(shallow);
+    EXPECT_FALSE(harroengine::FillAlpha(shallow, 77));
+    EXPECT_EQ(BytesOf(shallow), before);
+    shallow->Release();
+  }
   EXPECT_FALSE(harroengine::FillAlpha(nullptr, 77));
-  wide->Release();
 }
 
 // ---- combinations
@@ -559,7 +574,16 @@
       {5, 2, 1},
       {256, 0, 256},
       {256, -1, 256},
+      {256, 7, 2},
+      {256, 8, 1},
+      {256, 9, 1},
       {256, 31, 1},
+      // The low bits of these shifts are 0 or 1, so a shift that is cut to 32 bits or taken modulo
+      // the width of the type would give 256 for the first three and 128 for the last.
+      {256, 32, 1},
+      {256, 64, 1},
+      {256, int64_t{1} << 32, 1},
+      {256, 1 - (int64_t{1} << 32), 256},
       {256, kHuge, 1},
       {std::numeric_limits<int32_t>::max(), 30, 1},
       {255, std::numeric_limits<int64_t>::min(), 255},
@@ -583,8 +607,14 @@
       {"negative width", TestSurface::Claiming(-4, 16), 1},
       {"too wide", TestSurface::Claiming(harroengine::kMaxBoxReduceSide + 1, 1), 1},
       {"too high", TestSurface::Claiming(1, std::numeric_limits<int32_t>::max()), 3},
+      {"negative height", TestSurface::Claiming(16, -4), 1},
+      {"too high by one", TestSurface::Claiming(1, harroengine::kMaxBoxReduceSide + 1), 1},
       {"24 bits with pixels", new TestSurface(4, 4, 24, true, false), 1},
+      {"16 bits with pixels", new TestSurface(4, 4, 16, true, false), 1},
+      {"8 bits with pixels", new TestSurface(4, 4, 8, true, false), 1},
       {"no shift", new TestSurface(4, 4, 32, true, false), 0},
+      {"negative shift", new TestSurface(4, 4, 32, true, false), -1},
+      {"1 when cut to 32 bits", new TestSurface(4, 4, 32, true, false), 1 - (int64_t{1} << 32)},
   };
   CountingFactory factory;
   for (const Case& c : cases) {
@@ -594,20 +624,69 @@
     EXPECT_EQ(factory.requests, 0);
     c.full->Release();
   }
-  // BoxReduce itself refuses what it cannot average, writing nothing.
+}
+
+// BoxReduce itself refuses what it cannot average, writing nothing. Both of its surfaces have to
+// meet the same conditions, so each flawed one is tried as the destination and as the source.
+TEST(BoxReductionTest, BoxReduceRefusesAFlawOnEitherSide) {
+  struct Case {
+    const char* name;
+    ISurface* flawed;
+    bool hasBytes;  // false: it only claims its size, so there is nothing to compare
+  };
+  constexpr int32_t kTooLong = harroengine::kMaxBoxReduceSide + 1;
   surfacefactory::CSurfaceFactory heap(true);
+  const Case cases[] = {
+      {"without pixels", heap.CreateAlphaOnly(2, 2), true},
+      {"24 bits", new TestSurface(2, 2, 24, true, false), true},
+      {"8 bits", new TestSurface(2, 2, 8, true, false), true},
+      {"width 0", TestSurface::Claiming(0, 2), false},
+      {"height 0", TestSurface::Claiming(2, 0), false},
+      {"too wide", TestSurface::Claiming(kTooLong, 2), false},
+      {"too high", TestSurface::Claiming(2, kTooLong), false},
+  };
+  // The flawed surfaces start at zeros, so an average of 200 written into one would show.
   ISurface* source = heap.CreateWithAlpha(4, 4, 32);
-  ISurface* alphaOnly = heap.CreateAlphaOnly(2, 2);
-  auto* wide = new TestSurface(2, 2, 24, true, false);
-  ISurface* empty = TestSurface::Claiming(0, 2);
-  // Refused in turn: a destination without pixels, a 24-bit destination, an empty destination, an
-  // empty source and a null destination.
-  EXPECT_FALSE(harroengine::BoxReduce(alphaOnly, source));
-  EXPECT_FALSE(harroengine::BoxReduce(wide, source));
-  EXPECT_FALSE(harroengine::BoxReduce(empty, source));
-  EXPECT_FALSE(harroengine::BoxReduce(source, empty));
+  testsupport::Paint(source, [](int, int, int) { return 200; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flawedBefore;
+    if (c.hasBytes) flawedBefore = BytesOf(c.flawed);
+    EXPECT_FALSE(harroengine::BoxReduce(c.flawed, source));
+    if (c.hasBytes) {
+      EXPECT_EQ(BytesOf(c.flawed), flawedBefore);
+    }
+    TestSurface* destination = NewDestination(2, 2);
+    const std::vector<uint8_t> before = BytesOf(destination);
+    EXPECT_FALSE(harroengine::BoxReduce(destination, c.flawed));
+    EXPECT_EQ(BytesOf(destination), before);
+    destination->Release();
+    c.flawed->Release();
+  }
   EXPECT_FALSE(harroengine::BoxReduce(nullptr, source));
-  for (ISurface* s : {source, alphaOnly, static_cast<ISurface*>(wide), empty}) s->Release();
+  source->Release();
+}
+
+// A side of exactly the limit is still taken. The heap factory makes no side above 16384, so the
+// source is a TestSurface and the shift is 2, which brings 65536 down to 16384.
+TEST(BoxReductionTest, LongestSideIsReduced) {
+  constexpr int32_t kLongest = harroengine::kMaxBoxReduceSide;
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{kLongest, 3}, {3, kLongest}};
+  std::mt19937 random(16);
+  CountingFactory factory;
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    tools::BgraImage image = RandomImage(random, w, h);
+    auto* full = new TestSurface(w, h, 32, true, true);
+    testsupport::Paint(full, [&](int x, int y, int c) { return image.Pixel(x, y)[c]; });
+    ISurface* reduced = harroengine::MakeReducedSurface(full, 2, &factory);
+    ASSERT_NE(reduced, nullptr);
+    tools::BgraImage expected = tools::ReferenceBoxReduce(image, harroengine::ReducedSide(w, 2),
+                                                          harroengine::ReducedSide(h, 2));
+    ExpectImage(reduced, expected);
+    reduced->Release();
+    full->Release();
+  }
 }
 
 // An alpha-only surface is not refused. The copy is made with pixels and gets nothing averaged
